The smoother always runs the code for the widest vectors the processor has: 512, 256 or 128 bits. On a machine with AVX-512, the AVX2 and baseline code therefore never runs, so the claim that all three give the same results cannot be checked there, nor their speeds compared. Let the environment variable `ADAPTIVE_GAUSSIAN_VECTOR_BITS`, set to `128`, `256` or `512` before the first smoothing in a process, cap the vector width. The cap must never select code the processor cannot run. With the variable unset or holding any other text, the choice stays as today.

The file has three entry points for the same smoothing template: `smoothWidest` for AVX-512, `smoothWide` for AVX2 and `smoothNarrow` for the baseline's 128-bit vectors. `widestSideBySide` asks `__builtin_cpu_supports` about `avx512f`, then about `avx2`, and returns the first match, or `smoothNarrow` when neither is supported. `smoothLanes` stores that pointer in a function-local static and calls through it. The processor is the only input to the choice, so on any given machine exactly one of the three functions can ever be reached.

That matters because the comment above the three functions makes a strong promise: lane by lane, the operations and their order are the same, provided the build never fuses a multiply and an add. If a compiler flag broke that condition for one target only, results would differ between machines. A developer with AVX-512 hardware has no way to notice, because the other two functions are dead code there. Comparing their speed on one machine is equally impossible.

The class interface could carry a width parameter, but that would push an implementation detail into the constructor or into `smoothRun`, which both the off-line and the on-line filter call. The width should not affect any result, so callers have no reason to think about it. A compile-time switch would need a separate build per width, and what I want to check is the very binary that ships. An environment variable read where the choice is already made leaves the signatures alone and works with the existing programs and tests.

I treat the value as an upper limit, not as a demand. Each processor check stays and gains a condition on the limit, so `smoothWidest` needs both a limit of 512 and `avx512f`, and `smoothWide` needs a limit of at least 256 and `avx2`. Asking for 512 on a processor that only has AVX2 then gives `smoothWide`, as it does now, and not an illegal instruction. Since the function no longer always returns the widest code, I rename it to `chosenSideBySide`, and the comment above the three functions has to stop saying that the widest vectors are always used.

On a processor with AVX-512, setting the variable to `128` has no effect today: the first check succeeds and `smoothWidest` is returned. With the limit, `vectorBitsLimit` gives 128, both conditions fail and `smoothNarrow` is returned. With `256` on the same processor, the first condition fails, the second holds if `avx2` is reported as well, and the result is `smoothWide`. With the variable unset the limit is 512, both conditions reduce to the processor checks, and `smoothWidest` is returned as before.

Only the exact texts `128`, `256` and `512` have a meaning. An empty value, `0256` or `64` leaves the limit at 512, so a stray setting cannot slow a program down. The cost is that a typing mistake is ignored silently, and someone comparing widths would then measure the widest code without knowing it. I accept that, because this function has no channel for reporting an error, and I state the accepted values in the comment. Two string comparisons at most also need no number parsing, hence no range or sign cases.

The timing of the read needs care. The static in `smoothLanes` is initialised once, after the early return for lanes that are all kept, so the variable is read at the first call that gets past that return. Changing it later in the same process has no effect, and I say so beside the static. It also means `std::getenv` runs once and not per block of samples. A program that modifies its environment from another thread at that moment would race with the read, so the variable should be set before the process starts.

A test should therefore run the same samples in a separate process for each of the three values and once with the variable unset, and require identical `short` outputs. The existing smoother test, run under each setting, probably covers most of this already. The samples should include kept and smoothed ones in the same run, so that lanes with different half-widths sit side by side. On a machine without AVX-512 some settings will select the same function, so full coverage of the three still needs a processor that supports them.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Saturate.h"
 
@@ -233,9 +235,10 @@
     }
 }
 
-// The same code for the widest vectors the processor has: 512, 256 or the
-// baseline's 128 bits. Lane by lane the operations and their order are the
-// same (the build never fuses a multiply and an add).
+// The same code for vectors of 512, 256 or the baseline's 128 bits; which of
+// the three runs is up to chosenSideBySide. Lane by lane the operations and
+// their order are the same (the build never fuses a multiply and an add), so
+// the choice decides the speed and not the results.
 using SideBySide = void (*)(const double*, const double*, const int*, int, short*);
 
 [[gnu::target("avx512f")]] void smoothWidest(const double* y, const double* s, const int* m, int widest, short* out)
@@ -253,10 +256,31 @@
     smoothSideBySide<double __attribute__((vector_size(16)))>(y, s, m, widest, out);
 }
 
-SideBySide widestSideBySide()
-{
-    if (__builtin_cpu_supports("avx512f")) return smoothWidest;
-    if (__builtin_cpu_supports("avx2")) return smoothWide;
+// The environment variable that limits the vectors' width, in bits: "128",
+// "256" or "512". With it the narrower code can be checked and timed on a
+// processor that has wider vectors.
+constexpr const char* kVectorBitsVariable = "ADAPTIVE_GAUSSIAN_VECTOR_BITS";
+constexpr int kWidestBits = 512;
+
+// The limit that variable sets; the widest, which limits nothing, where it is
+// unset or holds any other text.
+int vectorBitsLimit()
+{
+    const char* const text = std::getenv(kVectorBitsVariable);
+    if (text == nullptr) return kWidestBits;
+    const std::string_view bits = text;
+    if (bits == "128") return 128;
+    if (bits == "256") return 256;
+    return kWidestBits;
+}
+
+// The code for the widest vectors that the processor has and the limit allows:
+// a limit beyond the processor's own width never picks code it cannot run.
+SideBySide chosenSideBySide()
+{
+    const int limit = vectorBitsLimit();
+    if (limit >= kWidestBits && __builtin_cpu_supports("avx512f")) return smoothWidest;
+    if (limit >= 256 && __builtin_cpu_supports("avx2")) return smoothWide;
     return smoothNarrow;
 }
 
@@ -277,6 +301,8 @@
             out[lane] = saturatingCast<short>(y[lane]);
         return;
     }
-    static const SideBySide smoothed = widestSideBySide();
+    // Chosen once, at the first call that comes this far: a later change of the
+    // environment has no effect.
+    static const SideBySide smoothed = chosenSideBySide();
     smoothed(y, s, m.data(), widest, out);
 }
